A channel's number and its display-link controller take effect only when the channel nib wakes. If outletChannelNumber or displayLinkViewController is set through key-value coding after that, the nibbler stores the new value, but the loaded channel controller keeps its old number and the proxy keeps its old display-link controller. The nibbler then reports one thing while the channel does another. Setting either key after the nib has loaded should take effect on the channel at once. Values set before loading should still be applied on wake, and the direct C++ setter should keep only storing the number.

The property table exposes displayLinkViewController as a plain outlet and outletChannelNumber as a plain getter and setter pair, so setting either by key only stores a value. The code that puts those values to use is in awakeFromNibbler: it hands the display-link controller to the proxy and passes the number to the KeyChannelController. Nothing runs that code again when a value changes later, so the nibbler and its channel can disagree until another wake happens to come along.

Take a channel that woke with number 0 and then receives setValue_forKey with 2 for "outletChannelNumber". Today outletChannelNumber() answers 2, while the controller still holds the 0 it was given on wake. With the change, the same call stores 2 and then calls setChannelNumber(2) on the controller, so both agree. The display link behaves the same way: setting controller B by key after waking with A leaves the proxy on A today, and moves it to B with the change. Setting null by key also reaches the proxy, which then has no controller.

I split the body of awakeFromNibbler into two file-local functions, connectDisplayLink and numberChannel, and let the wake call both in the present order. The two table entries then use the same functions, so a value set by key follows the path it would follow on wake. That keeps the type checks in one place: a proxy of another kind is skipped, a display-link controller of another kind is handed over as null, and the number still goes through unsignedIntValue before it becomes an NSInteger.

For the table I wrap the property that NS_OUTLET or NS_PROPERTY builds, instead of writing new setters by hand. The wrapper, appliedWhenSet, keeps the getter and the key, calls the existing set function first and then the function that applies the value. The existing set function already raises for a value of the wrong type, and because it runs first, such a value raises before anything reaches the channel. A hand-written lambda would have to repeat the unboxing and could drift from what the macros do. Putting the work into setOutletChannelNumber itself would be the other obvious route, but that setter is inline in the class declaration and initWithCoder calls it while the object is still being built, so I leave it as a plain store.

I deliberately leave proxyController as an ordinary outlet. It is connected while the channel nib loads, when the main window's display-link controller is probably already set. Applying it at that moment would connect the proxy before the nib's objects have woken, which is earlier than today and could change how the monitor view joins the link. The displayLinkViewController key has no such problem: while the main window's nib sets it, the channel nib has not loaded, so proxyController is still null and connectDisplayLink does nothing.

The same reasoning covers a number set before loading. keyChannelController() answers null then, so numberChannel does nothing, the value stays stored, and the wake applies it later. Setting the number to null by key stores null and leaves the controller with the number it has, because numberChannel needs both a controller and a number. That matches the wake, which also skips a missing number, and there is no sensible number to invent in its place.

There is one limit with the display link. Moving the proxy changes where its later calls go, but it does not move views that have already registered with the previous controller. Registration probably happens when the monitor view wakes, so anyone who swaps a running link still has to register the view again; I keep that outside this change, since the nibbler only owns the connection between proxy and controller.

A test should load a channel, set outletChannelNumber to 2 by key, and expect channelNumber() on the loaded controller to be 2. It should set a second display-link controller by key and expect the proxy's displayLinkViewController() to answer it, then set null and expect null. It should also set a number by key before loading and expect it after the wake, and call setOutletChannelNumber directly after the wake and expect the controller's number to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads one channel's nib through the NSUIViewNibbler base and gives the loaded controller its
  * number, decoded from the main window nib. When the nib wakes, it connects the channel's
- * display-link proxy to the main window's display-link controller. It forwards the launch and
+ * display-link proxy to the main window's display-link controller. A number or a display-link
+ * controller that is set by key after that takes effect at once. It forwards the launch and
  * termination notifications to the channel's controller, which does the work.
  */
 #include "KeyChannelControllerViewNibbler.h"
@@ -10,6 +11,8 @@
 #include <Foundation/NSCoder.h>
 #include <Foundation/NSKeyValueCoding.h>
 #include <objc/MethodTable.h>
+
+#include <utility>
 
 #include "KeyChannelController.h"
 #include "NSUIDisplayLinkViewController.h"
@@ -21,12 +24,53 @@
                          &KeyChannelControllerViewNibbler::applicationDidFinishLaunching),
              OBJC_METHOD("applicationWillTerminate:",
                          &KeyChannelControllerViewNibbler::applicationWillTerminate))
+
+namespace {
+
+// Hands the main window's display-link controller to the channel nib's proxy.
+void connectDisplayLink(const KeyChannelControllerViewNibbler& nibbler) {
+  RefPtr<NSObject> proxy = nibbler.proxyController.get();
+  // The proxy is connected only when it is a display-link proxy; a display-link controller of
+  // another kind is handed over as null.
+  if (auto* forwarder = NSDynamicCast<NSUIDisplayLinkViewControllerProxy>(proxy.get())) {
+    RefPtr<NSObject> controller = nibbler.displayLinkViewController.get();
+    forwarder->setDisplayLinkViewController(NSDynamicCast<NSUIDisplayLinkViewController>(controller.get()));
+  }
+}
+
+// Gives the loaded controller the nibbler's number.
+void numberChannel(const KeyChannelControllerViewNibbler& nibbler) {
+  KeyChannelController* controller = nibbler.keyChannelController();
+  // Both a controller and a number are needed; the number then reaches the monitor view and,
+  // through it, the channel's persistence key.
+  if (NSNumber* number = nibbler.outletChannelNumber(); controller && number)
+    controller->setChannelNumber(NSInteger(number->unsignedIntValue()));
+}
+
+// The property with its setter followed by apply. Before the channel nib has loaded, apply finds
+// nothing to act on, and the stored value waits for the wake.
+NSKeyValueProperty appliedWhenSet(NSKeyValueProperty property,
+                                  void (*apply)(const KeyChannelControllerViewNibbler&)) {
+  auto store = std::move(property.set);
+  property.set = [store = std::move(store), apply](NSObject* self, NSObject* value) {
+    store(self, value);
+    apply(*static_cast<KeyChannelControllerViewNibbler*>(self));
+  };
+  return property;
+}
+
+}  // namespace
+
+// The proxy is a plain outlet: it is set while the channel nib loads, and the wake connects it.
 NS_PROPERTIES(KeyChannelControllerViewNibbler,
               NS_OUTLET("proxyController", &KeyChannelControllerViewNibbler::proxyController),
-              NS_OUTLET("displayLinkViewController",
-                        &KeyChannelControllerViewNibbler::displayLinkViewController),
-              NS_PROPERTY("outletChannelNumber", &KeyChannelControllerViewNibbler::outletChannelNumber,
-                          &KeyChannelControllerViewNibbler::setOutletChannelNumber),
+              appliedWhenSet(NS_OUTLET("displayLinkViewController",
+                                       &KeyChannelControllerViewNibbler::displayLinkViewController),
+                             &connectDisplayLink),
+              appliedWhenSet(NS_PROPERTY("outletChannelNumber",
+                                         &KeyChannelControllerViewNibbler::outletChannelNumber,
+                                         &KeyChannelControllerViewNibbler::setOutletChannelNumber),
+                             &numberChannel),
               NS_READONLY_PROPERTY("keyChannelController",
                                    &KeyChannelControllerViewNibbler::keyChannelController))
 
@@ -42,18 +86,8 @@
 }
 
 void KeyChannelControllerViewNibbler::awakeFromNibbler() {
-  RefPtr<NSObject> proxy = proxyController.get();
-  // The proxy is connected only when it is a display-link proxy; a display-link controller of
-  // another kind is handed over as null.
-  if (auto* forwarder = NSDynamicCast<NSUIDisplayLinkViewControllerProxy>(proxy.get())) {
-    RefPtr<NSObject> controller = displayLinkViewController.get();
-    forwarder->setDisplayLinkViewController(NSDynamicCast<NSUIDisplayLinkViewController>(controller.get()));
-  }
-  KeyChannelController* controller = keyChannelController();
-  // Both a controller and a number are needed; the number then reaches the monitor view and,
-  // through it, the channel's persistence key.
-  if (NSNumber* number = outletChannelNumber(); controller && number)
-    controller->setChannelNumber(NSInteger(number->unsignedIntValue()));
+  connectDisplayLink(*this);
+  numberChannel(*this);
 }
 
 void KeyChannelControllerViewNibbler::applicationDidFinishLaunching(NSNotification* notification) {
